Three tests of the ad commands expect a command to change nothing, but they would pass even if the command were broken. Answering "No" to a sale or to a deletion does not show that the question came up. The transfer for other sections is tried only when the user's half-cuts are already gone. Make these checks able to fail: the refused question must have been asked about the selected ad, and the transfer must be tried for every other section while half-cuts and a constructor set are waiting. Also confirm that the half-cut transfer leaves another user's half-cut and the constructor set in place.

The checks in question share one weakness: they look only at the state after a command and expect it to equal the state before. That comparison cannot tell a command that ran and respected the user's answer from one that never ran. A disabled button, a lost signal connection or an early return in the command would all leave the row as it was, and the test would report success.

The sale is the first case. The test selects row 0, sets `answers` to `{7}`, clicks `SeldNoticeBtn` and compares the row with "0add0". If the click does nothing, the row still reads "0add0" and the test passes, although the 7 is still waiting in `answers`. `ScriptedMessages` already records what I need: `yesNo` appends the mode and text to `questions` and takes the answer from the list. I therefore expect `questions.value(2)` to be the pair "seld" and `fresh`, and `answers` to be empty. With the same dead click, `value(2)` is a default pair of two empty strings, so the test now fails. Index 2 assumes that exactly two questions came up earlier in the test, one for the sale and one for the return, which is probably so.

I also want the screen covered after the refusal. A command that repainted the row as sold without writing it would satisfy the database check alone. So the grid cell must not read "Продано", and the button must still read "Продать". I do not pin the exact text of an unsold cell, because these lines do not settle it.

`DeleteAnsweredNoChangesNothing` has the same hole: one ad, an answer of 7, a click, and then "add0" and one row. I give it a second ad and select row 1 explicitly. With a single ad, a command that always took the first row would look correct. With two, the recorded question has to carry the id of the second ad. The expected size of `SectionRows[0]` becomes 2 because there are two ads now, and the second row must still hold `id` in both `SectionRows` and the grid.

The transfer check fails to prove anything for a different reason. `TransferDataCommand(0)` is called after the real transfer, when `SectionRows[4]` is already expected to be empty. Suppose the command wrongly ran the half-cut move for section 0. The current user has no half-cuts left by then, so `hlambase` would still count 2 and the test would pass. The order of the steps is the defect, so another assertion at the end would not cure it.

I move the attempt ahead of the click on `TransferDataBtn`, while the user's two half-cuts are still waiting. In that position the same mistake gives a `hlambase` count of 2 where "0" is expected. The command knows two moves, half-cuts into cars for parts and constructor sets into cars, so a constructor set has to wait too. Otherwise a wrong constructor move would again have nothing to carry. I add it before `load()`, next to the other ads, and watch `autobase` for the current user. The loop covers each section except 4 and 6, because `AdCommands.h` promises nothing for any other section, and `SCOPED_TRACE` names the section that breaks the promise.

The last check of that test counts `hlambase` over all users, and I keep it. It notices another user's half-cut being copied, but not one being deleted from its source table, although the comment says the ad must stay where it is. Reading `id_user` of that ad by its id closes this: a deleted row gives an empty text instead of "OTHER". The constructor set must likewise still read "add0", since the constructor move marks its sources as "del".

Only the tests need to change. The new expectations follow from what the headers say about the commands and the scripted boxes, and the program's behaviour stays as it is. The existing assertion that `TransferDataBtn` is enabled now comes after the loop, so it also shows that the attempts for other sections did not switch the button off.

@@ -74,6 +74,12 @@
     f.boxes.answers = {7};
     f.main->SeldNoticeBtn->click();
     EXPECT_EQ(f.row(0, fresh, "saled || local_param || local_value"), "0add0");
+    // The question did come up for this ad and took the "No"; a click that never reached the
+    // command would leave the row as it was too.
+    EXPECT_EQ(f.boxes.questions.value(2), qMakePair(QString("seld"), fresh));
+    EXPECT_TRUE(f.boxes.answers.isEmpty());
+    EXPECT_NE(grid->text(0, SaledCols[0]), "Продано");
+    EXPECT_EQ(f.main->SeldNoticeBtn->text(), "Продать");
 
     // A row that can no longer be read is left alone, without a question.
     f.folder.sql(QString("delete from autobase where id = %1").arg(fresh));
@@ -124,12 +130,21 @@
 TEST(AdCommands, DeleteAnsweredNoChangesNothing)
 {
     Loaded f;
+    // Two ads, so that the question has to name the selected one and not just the first.
+    f.addAd(0);
     const QString id = f.addAd(0);
     f.load();
+    vx::TSectionGrid* grid = f.main->SectionGrids[0];
+    grid->setCurrentCell(1, 1);
     f.boxes.answers = {7};
     f.main->DeleteNoticeBtn->click();
+    // Without the question the ad would be unchanged only because the command never ran.
+    ASSERT_EQ(f.boxes.questions.size(), 1);
+    EXPECT_EQ(f.boxes.questions[0], qMakePair(QString("delete"), id));
     EXPECT_EQ(f.row(0, id, "local_param || local_value"), "add0");
-    EXPECT_EQ(SectionRows[0].size(), 1);
+    ASSERT_EQ(SectionRows[0].size(), 2);
+    EXPECT_EQ(SectionRows[0][1][IdCols[0]], id);
+    EXPECT_EQ(grid->text(1, IdCols[0]), id);
 }
 
 TEST(AdCommands, RefusedRightsStopEveryCommand)
@@ -200,7 +215,9 @@
     f.addAd(4);
     // Another user's ad, which must stay where it is; the count over all users at the end of the
     // test would be 3 if it had moved.
-    f.addAd(4, "OTHER");
+    const QString other = f.addAd(4, "OTHER");
+    // A constructor set, which only the transfer of section 6 may move.
+    const QString set = f.addAd(6);
     f.load();
     f.main->SectionButtons[0]->click();
     f.main->MainBox->setCurrentIndex(2); // half-cuts
@@ -208,6 +225,17 @@
     // chosen page is called by hand.
     f.main->MainBoxCloseUp();
     ASSERT_EQ(CurrentSection, 4);
+    // Any other section: nothing. This is tried while ads of both kinds still wait, so that a
+    // wrong move would have something to carry.
+    for (int k = 0; k < SectionCount; ++k) {
+        if (k == 4 || k == 6)
+            continue;
+        SCOPED_TRACE(k);
+        TransferDataCommand(k);
+        EXPECT_EQ(f.folder.scalar("select count(*) from hlambase"), "0");
+        EXPECT_EQ(f.folder.scalar("select count(*) from autobase where id_user = 'D1U1'"), "0");
+    }
+    EXPECT_EQ(SectionRows[4].size(), 2);
     ASSERT_TRUE(f.main->TransferDataBtn->isEnabled());
     f.main->TransferDataBtn->click();
     EXPECT_EQ(f.folder.scalar("select count(*) from hlambase where id_user = 'D1U1'"), "2");
@@ -217,9 +245,10 @@
     EXPECT_TRUE(SectionRows[4].isEmpty());
     EXPECT_FALSE(f.main->TransferDataBtn->isEnabled());
 
-    // Any other section: nothing.
-    TransferDataCommand(0);
+    // The other user's half-cut and the constructor set are where they were.
     EXPECT_EQ(f.folder.scalar("select count(*) from hlambase"), "2");
+    EXPECT_EQ(f.row(4, other, "id_user"), "OTHER");
+    EXPECT_EQ(f.row(6, set, "local_param || local_value"), "add0");
 }
 
 TEST(AdCommands, TransferMovesConstructorSetsIntoCars)
